Both SelectionTreeWidgetItem constructors spell out the same setup: manager, item flags and initial check state. The order of those steps matters, because a wrong order can make construction look like a click and reach the manager. Today that order has to be kept right in two copies. Have the setup and its ordering rule stated once, with newly built items behaving exactly as they do now.

The two constructors differ only in their signatures and in the CustomTreeWidgetItem constructor they call. Their bodies do the same work: store the manager, add four item flags, call setCheckState(0, Qt::Unchecked), set internalCheckState to Qt::Unchecked, and finally set isCheckable to true. The first body explains why isCheckable comes last. The second only refers back to the first, so a reader of the parented constructor has to look elsewhere for the reason, and a change to one body can easily miss the other.

This duplication deserves attention because the sequence is not arbitrary. While isCheckable is false, the setCheckState() call stores the state directly. If isCheckable were already true, the same call would be handled as a click. Suppose the manager already counts the new item as acquired: the box would then show Checked, which is 2, and the request for Unchecked, which is 0, would probably go to the manager as a deselection. A mistake in just one constructor would affect only the items built through it, which makes it harder to notice.

I move the sequence into a member function of SelectionTreeWidgetItemPrivate, which already owns m_manager and inherits internalCheckState and isCheckable. The function receives the item as an argument, because flags(), setFlags() and setCheckState() belong to the item; all three are public, so the private class can call them. A private method on SelectionTreeWidgetItem itself would need a new declaration in the exported header, which is more than this cleanup justifies. Delegating the parentless constructor to the parented one with a null parent is shorter, but it would switch to another base constructor and rely on how that one treats a null parent. I prefer to leave each initializer list alone.

Calling the function from the constructor body also keeps virtual dispatch as it is. At that point the dynamic type is SelectionTreeWidgetItem, even when a derived item such as ImportTreeWidgetItem is being built, so setCheckState() still reaches this class's setData(). The manager is still stored before the flags and the check state, so anything that runs during those calls finds the same m_manager as today.

For an item built as new SelectionTreeWidgetItem(year, {"LKO"}, nullptr), the present body leaves m_manager null, internalCheckState at 0 and isCheckable true, and the shared function leaves the same three values. The parentless constructor given a real manager likewise ends with that manager stored, internalCheckState at 0 and isCheckable true, both before and after. A useful test builds one item through each constructor with a manager double that reports every item as acquired, and checks that computeNewState() is not called during construction. It should also check that both items carry the four flags. That pins down the order for both constructors.

@@ -46,6 +46,20 @@
         }
     }
 
+    // The set-up common to both constructors, which call it from their bodies.
+    void initialize(SelectionTreeWidgetItem* item, IDataManager* manager)
+    {
+        m_manager = manager;
+        item->setFlags(item->flags() | Qt::ItemIsAutoTristate | Qt::ItemIsUserCheckable
+                       | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+        // Must come before isCheckable is set: this call lands in the item's setData(), which
+        // stores the state directly while data() gives no check state. Afterwards it would be
+        // handled as a click and could reach the manager.
+        item->setCheckState(0, Qt::Unchecked);
+        internalCheckState = Qt::Unchecked;
+        isCheckable = true;
+    }
+
     // Not deleted here. While it is null, the item's own state reads as Unchecked and clicks
     // change nothing.
     IDataManager* m_manager = nullptr;
@@ -60,15 +74,7 @@
     : CustomTreeWidgetItem(strings, type, *new SelectionTreeWidgetItemPrivate)
 {
     Q_D(SelectionTreeWidgetItem);
-    d->m_manager = manager;
-    setFlags(flags() | Qt::ItemIsAutoTristate | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable
-             | Qt::ItemIsDragEnabled);
-    // Must come before isCheckable is set: this call lands in setData(), which stores the state
-    // directly while data() gives no check state. Afterwards it would be handled as a click and
-    // could reach the manager.
-    setCheckState(0, Qt::Unchecked);
-    d->internalCheckState = Qt::Unchecked;
-    d->isCheckable = true;
+    d->initialize(this, manager);
 }
 
 SelectionTreeWidgetItem::SelectionTreeWidgetItem(QTreeWidgetItem* parent, const QStringList& strings,
@@ -76,13 +82,7 @@
     : CustomTreeWidgetItem(parent, strings, type, *new SelectionTreeWidgetItemPrivate)
 {
     Q_D(SelectionTreeWidgetItem);
-    d->m_manager = manager;
-    setFlags(flags() | Qt::ItemIsAutoTristate | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable
-             | Qt::ItemIsDragEnabled);
-    // The same order as in the other constructor: the initial state first, isCheckable last.
-    setCheckState(0, Qt::Unchecked);
-    d->internalCheckState = Qt::Unchecked;
-    d->isCheckable = true;
+    d->initialize(this, manager);
 }
 
 SelectionTreeWidgetItem::~SelectionTreeWidgetItem() = default;
